When a region number outside the database layout reaches `region_layout` or `region_start`, the process aborts with only the text of the failed condition. Nobody can tell from it which region was asked for or what geometry the layout had. The abort diagnostic should also give the region number and describe the layout, including its trailing region and total length, while keeping the present text at its start.

Both `region_layout` and `region_start` begin with the same `VEXD_CHECK`, whose message is the constant "assertion failed: region < self.num_regions()". The macro adds the place of the check, so the reader of a crash learns which function refused, but neither operand of the comparison. That matters because the region number often comes from somewhere else: the allocation code passes `page.region` from a `PageNumber`. A wild page number and a layout that is one region too short call for quite different investigations, yet today they produce the same line.

I want the diagnostic to carry the region number, `num_regions()`, the number of full regions, the geometry of a full region, the trailing region if there is one, and the total length. The total length is there because it can be compared directly with the size of the file on disk. `RegionLayout` already has `debug_string()`, so the geometry reuses that format. The text is built in one file-local function, because the two checks need the same content. I leave the checks themselves in the two member functions: if they moved into a shared checking function, the reported line would be the same for both, and the diagnostic would no longer say which of them was called.

Take a layout with two full regions of 256 pages, no header pages, a page size of 4096, and a trailing region of 128 pages. It has three regions, so `region_layout(3)` aborts, and today the message is just the fixed condition. With the change, that condition is followed by region=3, num_regions=3, num_full_regions=2, both region descriptions and layout_len=2625536, which is one 4096-byte page plus 640 data pages. If the same layout has no trailing region, `region_layout(2)` reports num_regions=2, trailing_region=none and layout_len=2101248.

The length needs some care. `len()` has a check of its own, and a layout too long for 64 bits would then abort inside the construction of the message and hide the region failure. `len_wide()` returns the 128-bit value without that check, and `u128_to_string` prints it. The trailing region is optional, so it must be tested before it is dereferenced; a layout that lacks one is an ordinary case here. Valid region numbers pay nothing extra, since `VEXD_CHECK` evaluates its message only when the condition is false. The temporary string lives until the fatal call, which does not return.

The original condition stays as the prefix, so a death test that searches for it still matches, and the results for valid regions do not change. A test should pin down `region_layout(3)` and `region_start(3)` on the three-region layout, matching region=3 and num_regions=3, and one case without a trailing region that matches trailing_region=none. Parentheses and braces in the expected text need escaping, because death tests treat it as a regular expression.

@@ -30,6 +30,25 @@
   return str_cat("RegionLayout { num_pages: ", num_pages, ", header_pages: ", header_pages,
                  ", page_size: ", page_size, " }");
 }
+
+namespace {
+
+// The diagnostic for a region number that the layout does not have. It starts with the failed
+// condition; the values after it help to tell a wrong region number from a wrong layout.
+std::string missing_region_diagnostic(const DatabaseLayout& layout, uint32_t region) {
+  std::string trailing = "none";
+  if (layout.trailing_region) trailing = layout.trailing_region->debug_string();
+  // len() could abort here itself and hide the failure being reported, so the length is taken from
+  // len_wide().
+  return str_cat("assertion failed: region < self.num_regions(): region=", region,
+                 ", num_regions=", layout.num_regions(),
+                 ", num_full_regions=", layout.num_full_regions,
+                 ", full_region_layout=", layout.full_region_layout.debug_string(),
+                 ", trailing_region=", trailing,
+                 ", layout_len=", u128_to_string(layout.len_wide()));
+}
+
+}  // namespace
 
 // Header pages are not counted in desired_usable_bytes. With 4096-byte pages and page_capacity 256
 // a region holds 1048576 data bytes, so 2621440 bytes give two full regions and a trailing one of
@@ -121,7 +140,7 @@
 }
 
 RegionLayout DatabaseLayout::region_layout(uint32_t region) const {
-  VEXD_CHECK(region < num_regions(), "assertion failed: region < self.num_regions()");
+  VEXD_CHECK(region < num_regions(), missing_region_diagnostic(*this, region));
   if (region < num_full_regions) return full_region_layout;
   // The check above leaves only the index just past the full regions, which exists only when
   // trailing_region is set.
@@ -129,7 +148,7 @@
 }
 
 uint64_t DatabaseLayout::region_start(uint32_t region) const {
-  VEXD_CHECK(region < num_regions(), "assertion failed: region < self.num_regions()");
+  VEXD_CHECK(region < num_regions(), missing_region_diagnostic(*this, region));
   // Holds for the trailing region too, since only full regions precede it. The result is where the
   // region's header pages begin; its data starts data_section_offset() bytes later.
   return uint64_t{full_region_layout.page_size} + uint64_t{region} * full_region_layout.len();
